The destination string tests are hard to read and repeat themselves. Calls to BuildDestinationString pass eleven bare arguments, many of them empty strings, so a reader must count positions to learn which text is which. The round trip test writes most of its inputs a second time as expectations. Parsing into a new result and narrowing a text for a failure message are spelled out more than once.

Make the inputs readable by name and state each of these steps once. The split, parse and line-break tables should name the failing text for every check on it. Keep all existing checks and expected values.

The builder table is the hardest part of these tests to read. Each row calls BuildDestinationString with two floats, seven texts, a bool and a final label, all by position. In the row for the map marker, u"Here" is followed by six empty literals, then true, then one more empty literal. To see that the street is the first of those six, I have to count against the declaration.

Counting is also a risk for correctness. The texts are all std::u16string_view parameters, so the compiler accepts two of them in the wrong order. A row with a swapped qualifier and object text would still compile, and the mistake would only surface as a puzzling mismatch in the expected descriptor. Names at the call site make such a slip visible while the row is being written.

I therefore want a small aggregate, BuilderFields, whose members carry the parameter names of BuildDestinationString, and one function, Build, that passes them on in order. The positional call then exists once. Each table row becomes a designated initializer that mentions what matters to the case and leaves the other members at their defaults. The engine headers already default operator<=>, so the program is built as C++20 and designated initializers are available.

The defaults have to match what the rows pass today. Every text defaults to u"", user_defined to false, and the coordinates to 0, although every row still sets both coordinates. I write the text defaults out instead of relying on the default constructor of std::u16string, because some compilers warn about a designated initializer that skips a member without a default, and these rows skip members on purpose.

The marker row shows that nothing shifts. Today it passes -0.5f, -1.25f, u"Here", six empty texts, true and an empty label, and expects u"2|-0.50000|-1.25000|Here|| | | | |<UDD>|". With the new form it reads .x = -0.5f, .y = -1.25f, .name = u"Here", .user_defined = true. Build hands over the same eleven values, so the expected text stays as it is.

The row with separators needs the most care, because its texts are spread across the list. There u"a|b" is the name, u"c\r\nd" the street, u"e|" the map city, u"f\n" the object text and u"l|x" the label, while the house number, map street and qualifier are empty. The members must appear in declaration order, which is also the parameter order, so the row still reads from left to right like the descriptor, except that the label comes last. The integers 1 and 2 are constants that float represents exactly, so brace initialization accepts them.

Moving the call out of the table also changes when it runs. At present the built text is computed while the vector is initialized and stored in the Case. In the new form the Case holds the inputs, and Build runs inside the loop, next to the comparison. The result is the same, since the call depends only on its arguments, and the Case now separates input from expectation cleanly.

The round trip test has a different kind of duplication. It passes u"Köln", u"Ring", u"50667" and others to the builder and then repeats each literal in an expectation, so changing one input means changing two places. If the inputs live in a BuilderFields object, the test can compare parsed.map_city with fields.map_city, which is exactly the claim in its name: the texts come back. The compared values are the same as before.

Three expectations in that test should keep their literals. The kind is not an input at all; it is 1 because a label is given. The second field is u"Ringstraße 3a", the street with its number joined by a blank, and I prefer to see that text written out than to repeat the builder's joining rule in the test. The user_defined flag stays an EXPECT_TRUE, because that is the clearest form. The name of 600 letters moves into the initializer together with the comment that explains its length.

Parsing is the second repeated step. Both the table test and the round trip declare a ParsedDestination and then call ParseDestinationString, and only the table test checks the return value. A Parse function that makes a new result, expects true and returns it serves both. The round trip gains the return check this way, and it is safe, because the parser is documented to return true for any text. The two comments about the fresh result and about the meaning of true move to Parse, where they now apply.

One thing Parse must not be used for is a test that deliberately parses into a used result. The parser sets user_defined when it finds the marker and never clears it, so such a test needs its own object and a direct call to ParseDestinationString. Parse always starts from a default ParsedDestination, which is what the table needs. For u"99999999999|180|x" it still gives kind 2147483647 and x 180, as the row expects.

The third repetition is the conversion std::string(c.text.begin(), c.text.end()), written once for a trace and once for a streamed message. I give it the name Narrow and keep the warning that letters outside ASCII may look wrong. For example, ß is U+00DF and becomes the single byte 0xDF, which a UTF-8 terminal does not show properly. Converting to real UTF-8 would need more code than a failure message deserves.

With Narrow in place, the messages can also become consistent. In the parse loop the trace is set after the return value is checked, so a failure of that check would not name its text; setting it first covers both. In the split loop the text is attached to the number check but not to the following comparison with c.rest, and the line-break loop names no input at all. One SCOPED_TRACE per iteration, ahead of the checks, covers all of them. It also matters more now that the return check sits inside Parse, where the reported line alone would not identify the row.

I considered using ParsedDestination itself as the expectation in the parse table, or folding the table loops into one generic runner. The first would rewrite many rows that read well enough, and the second would hide that one function returns a number while the other returns a bool. No new test cases are needed, because the checks themselves are the subject. What has to hold is that every row passes the same values as before and that each existing comparison is still made.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// The arguments of BuildDestinationString by name and in its order. A text that a test leaves out
+// is empty.
+struct BuilderFields {
+  float x = 0;
+  float y = 0;
+  std::u16string name = u"";
+  std::u16string street_text = u"";
+  std::u16string house_number_text = u"";
+  std::u16string map_city = u"";
+  std::u16string map_street = u"";
+  std::u16string city_qualifier = u"";
+  std::u16string object_text = u"";
+  bool user_defined = false;
+  std::u16string label = u"";
+};
+
+std::u16string Build(const BuilderFields& fields) {
+  return BuildDestinationString(fields.x, fields.y, fields.name, fields.street_text, fields.house_number_text,
+                                fields.map_city, fields.map_street, fields.city_qualifier, fields.object_text,
+                                fields.user_defined, fields.label);
+}
+
+// Parses into a new result, as the user_defined flag of an earlier one would stay set. Parsing
+// reports true even for empty or damaged text, so the return value does not tell whether the
+// fields are usable.
+ParsedDestination Parse(const std::u16string& text) {
+  ParsedDestination parsed;
+  EXPECT_TRUE(ParseDestinationString(text, parsed));
+  return parsed;
+}
+
+// Narrows a text to one byte a character. This is for failure messages only, as letters outside
+// ASCII may look wrong there.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 TEST(DestinationString, BuildsFieldsInOrder) {
   struct Case {
     const char* what;
-    std::u16string built;
+    BuilderFields fields;
     std::u16string expected;
   };
   // A label adds one field behind the position and makes the kind 1; otherwise the kind is 2.
@@ -27,20 +62,23 @@
   // "c\r\nd" gives "c  d" and no text can add a field.
   const std::vector<Case> cases = {
       {"empty map texts are one blank each",
-       BuildDestinationString(13.4f, 52.5f, u"Westport", u"Harbour Road", u"7", u"Westport", u"", u"", u"", false, u""),
+       {.x = 13.4f, .y = 52.5f, .name = u"Westport", .street_text = u"Harbour Road", .house_number_text = u"7",
+        .map_city = u"Westport"},
        u"2|13.40000|52.50000|Westport|Harbour Road 7|Westport| | | |"},
       {"a label makes kind 1",
-       BuildDestinationString(11.59591f, 50.00551f, u"Bindlach", u"Hauptstraße", u"12", u"Bindlach",
-                              u"Hauptstraße/St 2183", u"95463", u"", false, u"Zuhause"),
+       {.x = 11.59591f, .y = 50.00551f, .name = u"Bindlach", .street_text = u"Hauptstraße",
+        .house_number_text = u"12", .map_city = u"Bindlach", .map_street = u"Hauptstraße/St 2183",
+        .city_qualifier = u"95463", .label = u"Zuhause"},
        u"1|11.59591|50.00551|Zuhause|Bindlach|Hauptstraße 12|Bindlach|Hauptstraße/St 2183|95463| |"},
       {"the marker only when picked on the map",
-       BuildDestinationString(-0.5f, -1.25f, u"Here", u"", u"", u"", u"", u"", u"", true, u""),
+       {.x = -0.5f, .y = -1.25f, .name = u"Here", .user_defined = true},
        u"2|-0.50000|-1.25000|Here|| | | | |<UDD>|"},
       {"separators and line breaks become blanks",
-       BuildDestinationString(1, 2, u"a|b", u"c\r\nd", u"", u"e|", u"", u"", u"f\n", false, u"l|x"),
+       {.x = 1, .y = 2, .name = u"a|b", .street_text = u"c\r\nd", .map_city = u"e|", .object_text = u"f\n",
+        .label = u"l|x"},
        u"1|1.00000|2.00000|l x|a b|c  d|e | | |f |"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Build(c.fields), c.expected) << c.what;
 }
 
 TEST(DestinationString, ParsesDisplayLines) {
@@ -75,14 +113,8 @@
       {u"99999999999|180|x", 2147483647, 180, 0, u"", u"", u"", u"", u"", false},
   };
   for (const Case& c : cases) {
-    // A new result for each case, as the user_defined flag of an earlier one would stay set.
-    ParsedDestination parsed;
-    // Parsing reports true even for empty or damaged text, so the return value does not tell
-    // whether the fields are usable.
-    EXPECT_TRUE(ParseDestinationString(c.text, parsed));
-    // The text is narrowed to one byte a character for the message only, so letters outside ASCII
-    // may look wrong there.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Narrow(c.text));
+    const ParsedDestination parsed = Parse(c.text);
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_FLOAT_EQ(parsed.x, c.x);
     EXPECT_FLOAT_EQ(parsed.y, c.y);
@@ -105,27 +137,35 @@
 }
 
 TEST(DestinationString, ParsingABuiltDescriptorGivesTheTextsBack) {
-  // Long enough to show that neither building nor parsing cuts a name to a short fixed length.
-  const std::u16string long_name(600, u'x');
-  const std::u16string built =
-      BuildDestinationString(11.5f, 49.9f, long_name, u"Ringstraße", u"3a", u"Köln", u"Ring", u"50667", u"Ε", true,
-                             u"Büro 😀");
-  ParsedDestination parsed;
-  ParseDestinationString(built, parsed);
+  const BuilderFields fields = {
+      .x = 11.5f,
+      .y = 49.9f,
+      // Long enough to show that neither building nor parsing cuts a name to a short fixed length.
+      .name = std::u16string(600, u'x'),
+      .street_text = u"Ringstraße",
+      .house_number_text = u"3a",
+      .map_city = u"Köln",
+      .map_street = u"Ring",
+      .city_qualifier = u"50667",
+      .object_text = u"Ε",
+      .user_defined = true,
+      .label = u"Büro 😀",
+  };
+  const ParsedDestination parsed = Parse(Build(fields));
   EXPECT_EQ(parsed.kind, 1);
-  EXPECT_EQ(parsed.label, u"Büro 😀");
-  EXPECT_EQ(parsed.name, long_name);
+  EXPECT_EQ(parsed.label, fields.label);
+  EXPECT_EQ(parsed.name, fields.name);
   // The street comes back with its number joined on, and the number is also given by itself as
   // house_number_text.
   EXPECT_EQ(parsed.second, u"Ringstraße 3a");
-  EXPECT_EQ(parsed.house_number_text, u"3a");
-  EXPECT_EQ(parsed.map_city, u"Köln");
-  EXPECT_EQ(parsed.map_street, u"Ring");
-  EXPECT_EQ(parsed.city_qualifier, u"50667");
-  EXPECT_EQ(parsed.object_text, u"Ε");
+  EXPECT_EQ(parsed.house_number_text, fields.house_number_text);
+  EXPECT_EQ(parsed.map_city, fields.map_city);
+  EXPECT_EQ(parsed.map_street, fields.map_street);
+  EXPECT_EQ(parsed.city_qualifier, fields.city_qualifier);
+  EXPECT_EQ(parsed.object_text, fields.object_text);
   EXPECT_TRUE(parsed.user_defined);
-  EXPECT_FLOAT_EQ(parsed.x, 11.5f);
-  EXPECT_FLOAT_EQ(parsed.y, 49.9f);
+  EXPECT_FLOAT_EQ(parsed.x, fields.x);
+  EXPECT_FLOAT_EQ(parsed.y, fields.y);
 }
 
 TEST(DestinationString, SplitsATrailingHouseNumber) {
@@ -147,9 +187,10 @@
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
+    SCOPED_TRACE(Narrow(c.text));
     // The call also shortens its argument to the rest, which is why a copy is passed and checked
     // afterwards.
-    EXPECT_EQ(SplitTrailingNumber(text), c.number) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(SplitTrailingNumber(text), c.number);
     EXPECT_EQ(text, c.rest);
   }
 }
@@ -192,6 +233,7 @@
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
+    SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(BreakAfterSeparator(text, u','), c.changed);
     EXPECT_EQ(text, c.broken);
   }
